PaintBackground places the sun and most of the clouds relative to the size it is given, but draws them, the title and the subtitle at fixed pixel dimensions, so they look lost on a larger splash and crowd a smaller one. They should grow and shrink with the picture, while the 500 by 320 splash stays as it is.

PaintBackground takes a size, but it only half honours it. The sun and two of the clouds are positioned as fractions of width and height, while the sun's radius is always 26, the cloud scales are always 0.9, 0.55 and 0.4, and the leftmost cloud sits at x 46 whatever the width. The title and subtitle use fixed rectangles and fixed font sizes, as the comment beside them admits. The picture is therefore only balanced at 500 by 320. The splash screen passes its own size() here, so a different widget size would go straight into this mismatch.

I want one factor derived from the 500 by 320 layout, and I take the smaller of the width ratio and the height ratio. Separate horizontal and vertical factors would turn the round sun into an ellipse and stretch the letters. Scaling the whole painter would not work either, because the positions already follow size and would be scaled twice. The sun and clouds already accept a radius or a scale, so I multiply those arguments. For the text I scale the painter instead, which keeps the existing rectangles and font sizes as they are and avoids rounding the font size to whole pixels.

At 1000 by 640 the sun is centred at (800, 166.4) today with a radius of 26, and the title rectangle is 360 by 70 at (36, 42). With a factor of 2 the radius becomes 52 and the rectangle covers 720 by 140 at (72, 84). At 250 by 320 the title rectangle runs to x 396 today, well past the right edge; with a factor of 0.5 it ends at 198. At 500 by 320 the factor is exactly 1, so the dimensions do not change.

The scaling must not leak to whatever the caller draws next, so I put the previous transform back after the subtitle. I prefer that to save() and restore(), because those would also reset the font and pen that the function leaves set today. The comment on Sun that quotes a 67.6 pixel glow has to say which splash size it describes. A test should compare the 500 by 320 rendering before and after, and check that the painter's transform is unchanged once the function returns.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace SplashArt {
 namespace {
@@ -31,7 +32,8 @@
 }
 
 // A glow 2.6 radii wide fades to transparent, then comes the disc, its gradient centred 0.3 radius
-// up and left of the middle; with PaintBackground's radius of 26 the glow reaches 67.6 pixels out.
+// up and left of the middle; on the 500 by 320 splash the radius is 26 and the glow reaches 67.6
+// pixels out.
 void Sun(QPainter& painter, QPointF centre, qreal radius) {
     QRadialGradient glow(centre, radius * 2.6);
     glow.setColorAt(0, QColor(255, 236, 150, 200));
@@ -134,11 +136,15 @@
     sky.setColorAt(1, QColor(0x9C, 0xC9, 0xF0));
     painter.fillRect(QRect(QPoint(0, 0), size), sky);
 
+    // Fixed dimensions are those of the 500 by 320 splash; the smaller ratio scales them to any
+    // other size without distortion.
+    const qreal scale = qMin(size.width() / 500.0, size.height() / 320.0);
+
     // Placements are fractions of size; on the 500 by 320 splash the sun sits at (400, 83.2).
-    Sun(painter, QPointF(size.width() * 0.80, size.height() * 0.26), 26);
-    Cloud(painter, QPointF(size.width() * 0.66, size.height() * 0.34), 0.9, 235);
-    Cloud(painter, QPointF(46, size.height() * 0.18), 0.55, 120);
-    Cloud(painter, QPointF(size.width() * 0.42, size.height() * 0.12), 0.4, 90);
+    Sun(painter, QPointF(size.width() * 0.80, size.height() * 0.26), 26 * scale);
+    Cloud(painter, QPointF(size.width() * 0.66, size.height() * 0.34), 0.9 * scale, 235);
+    Cloud(painter, QPointF(46 * scale, size.height() * 0.18), 0.55 * scale, 120);
+    Cloud(painter, QPointF(size.width() * 0.42, size.height() * 0.12), 0.4 * scale, 90);
 
     // Rolling hills along the bottom, where the service badges sit.
     QPainterPath hills;
@@ -161,8 +167,10 @@
     title.setPixelSize(54);
     title.setBold(true);
     painter.setFont(title);
-    // A translucent black copy, 2 pixels down and right, goes first as the title's shadow; the
-    // title and subtitle boxes are fixed pixels and do not follow size.
+    // The title and subtitle boxes are in 500 by 320 pixels, so the painter is scaled for them.
+    const QTransform unscaled = painter.transform();
+    painter.scale(scale, scale);
+    // A translucent black copy, 2 pixels down and right, goes first as the title's shadow.
     painter.setPen(QColor(0, 0, 0, 90));
     painter.drawText(QRect(38, 44, 360, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Nimbrel"));
     painter.setPen(Qt::white);
@@ -174,6 +182,7 @@
     painter.setPen(QColor(0xDC, 0xE8, 0xF8));
     painter.drawText(QRect(40, 110, 360, 24), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Weather on your desktop"));
+    painter.setTransform(unscaled);
 }
 
 // Any number but 1 and 2, negative ones included, gets the 60 by 60 size of the National Weather
